The menu window offers Install Game and Install DirectX on a push button and on a picture, but some install tests press just one of the two. Pressing Install Game before any selection, and Install DirectX with its installer present, are tried on the push button alone. Install DirectX with its installer missing is tried on the picture alone. A wrong connection on the other control would go unnoticed in these cases. Please have these three cases checked on both controls, with the expectations they have now, and let a failing test's name say which control was pressed.

Three install tests each pick one control and leave the other untried. BeforeAnySelectionNothingStarts clicks the native button of ButtonInstallGame. InstallDirectXStartsTheDataFoldersInstallerThenEndsWithZero clicks the native button of ButtonInstallDirectX. InstallDirectXEndsWithZeroAlsoWhenItsInstallerIsMissing calls ImageDirectxClick instead. Nothing in the three test names says that only one control is covered, so a reader could easily take the cases for complete.

The gap matters because the form declares a separate handler for each control: ButtonInstallGameClick and ImageInstallClick, ButtonInstallDirectXClick and ImageDirectxClick. The form also has one private method per action, InstallGame and InstallDirectX, and each pair of handlers probably does no more than call it. That is exactly the kind of thin connection that can go wrong on one side only. If ImageDirectxClick called the wrong action when an installer is in place, the present DirectX start test would still pass, because it never touches the picture.

I want each of the three cases to run once per control, from a fresh window each time. GoogleTest's value-parameterised tests fit this well: the fixture is built anew for each parameter, so endings, sounds and errors start clean and the existing expectations hold as they are written. A loop inside each test body would be shorter, but the recorders would collect from both presses. The DirectX case would then see endings of 0 and 0 where it expects a single 0, and I would have to clear state by hand between the rounds. Copying each test for the second control would also work, but the copies could drift apart.

The parameter is a small scoped enum, Press, with the values Button and Picture. Two helpers on the Install fixture, PressInstallGame and PressInstallDirectX, turn that value into a press. For Button they use NativeButton on the form's button and call click, as the tests do today. For Picture they call the form's picture handler with the picture as sender, as the missing-installer test does today. I keep these two existing ways of pressing rather than inventing a simulated mouse click on the picture, because that would depend on layout and painting that these tests are not about.

I give the parameterised cases a suite of their own, because TEST_P needs a fixture that carries a parameter, and Install does not. InstallEitherWay derives from Install and from WithParamInterface for Press, so it inherits SetUp, WriteScript, Select and the two press helpers. Install itself stays a plain fixture, and its remaining TEST_F cases need no parameter. The visible consequence is that the three cases move to new full names, so anyone who filters on the Install suite name with the exact old test name has to adapt that filter.

A failure should say which control was pressed. Without a name generator, GoogleTest would number the instances 0 and 1, which forces the reader to look up the order of the values. PressName returns "Button" or "Picture" for the parameter, so the names end in a readable word. It returns std::string, so I include the string header directly instead of relying on another header to bring it in. I make it a named function rather than a lambda, which keeps the instantiation on two short lines.

Take the DirectX case with the installer present. Today there is one run: the script is written to menudata/dxinstall.exe, the push button is clicked, and endings must equal a list holding 0. Afterwards there are two runs. The one ending in /Button does exactly that, and the one ending in /Picture writes the same script but presses through ImageDirectxClick, and it must also see endings equal to a list holding 0.

The missing-installer case goes the other way round. Today the only input is the picture, and the test expects endings of 0, no errors and a single "./menudata/menuitem.wav" in sounds. With Press::Picture that stays the same call and the same three expectations. With Press::Button the native button is clicked in a new window and must give the same three results. Since both controls stand for the same action, I expect these checks to hold for the program as it is.

The case before any selection needs slightly more thought, because it proves an absence. It waits 300 milliseconds so that a process started by mistake has time to leave its marker, and then expects Markers to be empty. That wait now happens once per control, which costs another 300 milliseconds over the whole run. I accept that, since shortening the wait would weaken the check for both controls.

What these tests should pin down is the agreement between the two controls, so I leave every expectation in the three bodies as it is and change only how the press is made. Putting the instantiation next to the class, ahead of the tests, is fine for GoogleTest, which instantiates the suite's tests wherever they are defined in the file. It also means that a later case can join the suite simply by using TEST_P and passing GetParam to one of the helpers.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,15 @@
 bool WaitForMarkers(int count)
 {
     return QTest::qWaitFor([count] { return Markers().size() >= count; }, 10000);
+}
+
+// The two controls that offer each install action.
+enum class Press { Button, Picture };
+
+// Names a test's run after the control that it presses.
+std::string PressName(const ::testing::TestParamInfo<Press>& way)
+{
+    return way.param == Press::Button ? "Button" : "Picture";
 }
 
 } // namespace
@@ -60,11 +71,36 @@
         FormMain->ListGame->SetItemIndex(row);
         FormMain->ListGameClick(FormMain->ListGame);
     }
+
+    // A picture has no native button to click, so its click handler is called instead.
+    void PressInstallGame(Press way)
+    {
+        if (way == Press::Button)
+            NativeButton(*FormMain->ButtonInstallGame)->click();
+        else
+            FormMain->ImageInstallClick(FormMain->ImageInstall);
+    }
+
+    void PressInstallDirectX(Press way)
+    {
+        if (way == Press::Button)
+            NativeButton(*FormMain->ButtonInstallDirectX)->click();
+        else
+            FormMain->ImageDirectxClick(FormMain->ImageDirectx);
+    }
 };
 
-TEST_F(Install, BeforeAnySelectionNothingStarts)
+// Cases that must come out the same on the push button and on the picture; each runs once per
+// control, in a window of its own.
+class InstallEitherWay : public Install, public ::testing::WithParamInterface<Press> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, InstallEitherWay,
+                         ::testing::Values(Press::Button, Press::Picture), PressName);
+
+TEST_P(InstallEitherWay, BeforeAnySelectionNothingStarts)
 {
-    NativeButton(*FormMain->ButtonInstallGame)->click();
+    PressInstallGame(GetParam());
     // Gives any process that might have started time to leave a marker before the check.
     QTest::qWait(300);
     EXPECT_TRUE(Markers().isEmpty());
@@ -102,11 +138,11 @@
     EXPECT_EQ(folder.Read(Markers().first()), "./games/alpha//setup.EXE\n");
 }
 
-TEST_F(Install, InstallDirectXStartsTheDataFoldersInstallerThenEndsWithZero)
+TEST_P(InstallEitherWay, InstallDirectXStartsTheDataFoldersInstallerThenEndsWithZero)
 {
     // An installer is placed in the data folder for this test only.
     WriteScript("menudata/dxinstall.exe");
-    NativeButton(*FormMain->ButtonInstallDirectX)->click();
+    PressInstallDirectX(GetParam());
     // The program ends with 0 as soon as the press is handled, and the started installer still
     // runs to leave its marker.
     EXPECT_EQ(endings, QList<int>({0}));
@@ -115,10 +151,10 @@
     EXPECT_EQ(sounds, QStringList({"./menudata/menuitem.wav"}));
 }
 
-TEST_F(Install, InstallDirectXEndsWithZeroAlsoWhenItsInstallerIsMissing)
+TEST_P(InstallEitherWay, InstallDirectXEndsWithZeroAlsoWhenItsInstallerIsMissing)
 {
     // With no installer present, the press still ends the program with 0 and shows no error.
-    FormMain->ImageDirectxClick(FormMain->ImageDirectx);
+    PressInstallDirectX(GetParam());
     EXPECT_EQ(endings, QList<int>({0}));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(sounds, QStringList({"./menudata/menuitem.wav"}));
